ReadRest should hold an input in about the memory the input needs. Today its buffer grows as the bytes arrive, so taking in a large file copies what was already read and can briefly hold far more than the caller's limit, which decoders pass as the most they may hold. Bytes already in memory go through the same growth, and peeking at them copies them twice. With the largest possible limit the call does not return. Results, order and the one-byte overrun for inputs that are too long must stay the same. A stream that cannot be repositioned must report a read failure.

ReadRest collects what is left of an input in a vector. It extends the vector by at most kStep, which is 1 MiB, then calls Read into the new part and cuts the vector back to the count that arrived. It makes no use of the input's length, even where that length is easy to find. The vector therefore decides by itself when to reallocate, and each reallocation holds the old and the new block together while the bytes move.

The limit makes this more than a matter of speed. The HEIF and TIFF decoders pass options.limits.maxHeldBytes, so the number is meant to bound what is held. The present loop bounds only the size of the vector, while its capacity can go well beyond the limit.

Take a 300 MiB file with a limit of 512 MiB, on a standard library that doubles a vector's capacity. When the vector passes 256 MiB, it asks for a block of 512 MiB while the 256 MiB block is still alive, which is 768 MiB for a 300 MiB file. Suppose 16 bytes were peeked first. Under the new code held is 16, left is 300 MiB less 16, and room becomes 300 MiB plus one byte, reserved once.

The extra byte in room is deliberate. The loop learns that the input has ended from a count smaller than the step, so it has to ask for something past the last byte. With room equal to the exact length, that final request would force a reallocation just to receive nothing. In the example the last step is one byte long, zero bytes come, and the buffer has not moved.

For a stream, the length comes from seeking to the end and back, in MeasureRest. I do this only when SeekableStream returns a stream, which is the same test that the BMP and TIFF decoders use before they seek in the input. A pipe then keeps its forward-only reading, because streamStart is documented as -1 when the stream cannot be sought. A stream that has already failed is not measured either, so its first error stays in readError.

I treat the measured length as a hint and let the reads decide where the input ends. Some system files give their size as 0 although they have content, and a file can grow or shrink while it is read. When the end is not ahead of the current position, left stays 0 and the buffer starts at kStep. If the input turns out longer than the hint, room grows and reading goes on. If it is shorter, the short count ends the loop as before.

One failure needs care. If the seek to the end works but the seek back does not, any further read would start at the wrong place and could look like an empty rest. MeasureRest returns false in that case, and ReadRest stores the reason in readError and returns false. The stored reason follows the rule that ReadFromStream applies after fread, which is errno when it is set and EIO otherwise. Both places need that rule now, so it moves into LastError.

Inputs of unknown length still need growth, but I want the limit to cap it. I considered leaving the doubling to resize, but then the capacity could still pass the limit. The loop therefore reserves explicitly, doubling room until that would exceed most. For a pipe with 5 MiB and a limit of 6 MiB, room goes from 1 to 2 to 4 MiB and then to 6 MiB plus one byte, where plain doubling would ask for 8 MiB. The comparison with most / 2 comes before the multiplication, so room * 2 cannot wrap.

The limit itself has a corner that the present lines get wrong. With the largest std::size_t value, limit + 1 wraps to 0, so the first step is 0. Read is asked for nothing and returns nothing, which is not less than the step, and the condition bytes.size() <= limit stays true, so the call loops without end. A caller could reasonably pass that value to mean no limit. In the new code most is the limit itself in that case and limit + 1 otherwise, and the addition no longer wraps.

Bytes in memory need no loop at all. ReadRest can assign the remaining range in one copy, at most most bytes of it, and advance memoryPosition by that count. With a limit of 10 and 10 bytes left, count is 10 and the result is true. With 11 or more bytes left, count is 11, bytes holds 11 bytes and the result is false, which is what the header promises for an input that is too long.

That shortcut is correct only if no memory bytes wait in the lookahead. Today Peek works through the lookahead for both kinds of input, so peeking at memory copies the bytes into the vector, moves memoryPosition past them and then copies them again to the caller. An assignment from memoryPosition would then miss the peeked bytes. Peek therefore copies straight from memory and leaves memoryPosition where it is. This also matches the header, which describes the lookahead as bytes peeked from the stream.

I could read the whole measured length in one call instead of keeping kStep. I keep the steps because resize writes zeros before Read fills the bytes, and a hint that is far too large would then touch memory for bytes that do not exist. Reserving takes the address space, while the steps touch only about as much as arrives.

Tests should pin down the results at the boundaries for both memory and a temporary file: an input of exactly the limit, one byte more, and an empty one, each with and without a Peek before ReadRest. The peeked bytes must appear once, at the front. An input longer than 1 MiB should come back whole, as should one of exactly 1 MiB, where the end is found by a one-byte request. A small input with the largest limit should return true. For a file whose length can be measured, a check that the capacity stays near the length would guard the purpose of the change, though the exact capacity is up to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Serves one input forward only, from a stream or from memory. Read empties the lookahead that
  * Peek filled before it asks ReadFromStream for more, so peeked bytes come out once and in order.
- * ReadRest is built on Read and therefore includes them too. A stream error is kept in readError,
+ * Bytes in memory do not enter the lookahead: Peek copies them and leaves memoryPosition alone.
+ * ReadRest takes those in one copy, and for a stream it is built on Read, so peeked bytes are
+ * included either way. A stream error is kept in readError,
  * which stops later stream reads and supplies the reason for DescribeReadFailure.
  */
 #include "codecs/byte_source.h"
@@ -9,8 +11,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pcp::codecs {
+
+namespace {
+
+// The reason for the stream call that just failed; EIO when the call did not set one.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Finds how many bytes a stream still has by seeking to its end and back. `left` stays as it is
+// when the end cannot be told or is not ahead, as with system files that give their size as 0.
+// False only when the stream could not be put back where it stood.
+bool MeasureRest(std::FILE* stream, std::size_t& left) {
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        return true;
+    }
+    const long end = std::ftell(stream);
+    if (end > position) {
+        left = static_cast<std::size_t>(end - position);
+    }
+    return std::fseek(stream, position, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE* stream, bool owned) : stream(stream), owned(owned) {
     if (stream != nullptr) {
@@ -46,7 +73,7 @@
     errno = 0;
     const std::size_t count = std::fread(out, 1, size, stream);
     if (count < size && std::ferror(stream)) {
-        readError = errno != 0 ? errno : EIO;
+        readError = LastError();
     }
     return count;
 }
@@ -69,6 +96,13 @@
 }
 
 std::size_t ByteSource::Peek(std::uint8_t* out, std::size_t size) {
+    if (memory != nullptr) {
+        const std::size_t count = std::min(size, memorySize - memoryPosition);
+        if (count > 0) {
+            std::memcpy(out, memory + memoryPosition, count);
+        }
+        return count;
+    }
     const std::size_t held = lookahead.size() - lookaheadPosition;
     if (held < size) {
         // Drops the consumed bytes so that the unread ones start at 0. If 4 are held, 12 are
@@ -86,13 +120,39 @@
 
 bool ByteSource::ReadRest(std::vector<std::uint8_t>& bytes, std::size_t limit) {
     bytes.clear();
+    // Goes one byte beyond the limit, which tells an input that just fits from a longer one. The
+    // largest limit has nothing beyond it, and no input is longer.
+    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    if (memory != nullptr) {
+        const std::size_t count = std::min(memorySize - memoryPosition, most);
+        bytes.assign(memory + memoryPosition, memory + memoryPosition + count);
+        memoryPosition += count;
+        return count <= limit;
+    }
+    std::size_t left = 0;
+    long streamOffset = 0;
+    std::FILE* seekable = SeekableStream(streamOffset);
+    if (seekable != nullptr && !ReadFailed()) {
+        errno = 0;
+        if (!MeasureRest(seekable, left)) {
+            readError = LastError();
+            return false;
+        }
+    }
     constexpr std::size_t kStep = 1 << 20;
-    while (bytes.size() <= limit) {
+    // A known length gets one byte more, so that the read that finds the end fits as well. With
+    // 10 bytes left, 11 are asked for, 10 come, and the short count ends the loop.
+    const std::size_t held = lookahead.size() - lookaheadPosition;
+    std::size_t room = std::min(left > 0 ? held + left + 1 : kStep, most);
+    bytes.reserve(room);
+    while (bytes.size() < most) {
         const std::size_t start = bytes.size();
-        // Asks for one byte beyond the limit, which tells an input that just fits from a longer
-        // one. With a limit of 10 and 10 bytes left, 11 are asked for, 10 come, and the short
-        // count ends the loop.
-        const std::size_t step = std::min(kStep, limit + 1 - start);
+        if (start == room) {
+            // The length was unknown or has grown. Doubles, but not past what may be held.
+            room = room > most / 2 ? most : std::min(std::max(room * 2, kStep), most);
+            bytes.reserve(room);
+        }
+        const std::size_t step = std::min(kStep, room - start);
         bytes.resize(start + step);
         const std::size_t count = Read(bytes.data() + start, step);
         bytes.resize(start + count);
